The tests of the regime checks leave several documented behaviours unpinned. A timeline is tried with at most two regimes, so nothing shows that problems in a longer sequence are reported pair by pair, or what happens when two regimes start on the same day. The JSON form of a result and the check of a raw record are not exercised here at all. Please cover these, along with valid results at the smallest allowed values, negative days and unique but unsorted month orders. Existing expectations must stay as strict as they are.

The checks in this test compare a `CheckResult` with an expected message list and require `valid` to be true exactly when that list is empty. That is a sound rule, but it stops at the struct. The same header also declares `checkResultJson`, documented as producing valid and messages, and `checkRegimeRecord`, which reads a JSON record strictly before checking it. Neither function is called in these tests, so a renamed JSON key or a record read the wrong way would go unnoticed here.

The timeline side has a different gap. `checkRegimeTimeline` is documented as sorting regimes by start, keeping the list's order for equal starts, and comparing each regime with the next. With at most two regimes there is only one pair to compare. An implementation that stopped after the first pair, or compared every later regime with the first one, could still satisfy all of those cases.

The comment above the timeline cases also says that the given order of regimes does not change the result. That holds when the starts differ, but the documented rule for equal starts contradicts it. If two open-ended regimes both start on day 3600, the one listed first counts as the earlier, and it is the one reported as having no end. Once I cover that situation the comment becomes false, so I need to correct it together with the cases.

I start with the assertions, because the two loops end in the same pair of expectations. I move both into one helper, `expectResult`, and let it also compare the JSON object built from the result. Every table case then checks three things: the messages, `valid`, and the serialised form. Repeating a JSON comparison in each loop would also work, but the two copies could drift apart. The `SCOPED_TRACE` line stays in each loop, so a failure inside the helper still names its case.

For the JSON comparison I use `dump()` on both sides and compare strings. `Json` is an ordered type, so the text also pins that `valid` comes before `messages`. Since the helper builds its expected object from the same expected list, I add one small test with literal JSON text as an independent anchor. An empty valid result must print as `{"valid":true,"messages":[]}`, which also rules out null for an empty list. A result with two messages must keep them in the given order.

For longer timelines I need two more builders next to the one for regime A. `b` gives regime B a chosen end, and `later` gives a third, open-ended regime named 后历 with a chosen start. The existing `backwards` regime is simply regime B ending on day 3000, so it can come from `b(3000)` instead of being mutated by hand. Its value is the same, and its case keeps its expectation.

The most useful new timeline case is a gap followed by an overlap. A ends on day 3500, B runs from day 3600 to day 7200, and 后历 starts on day 7200. The first pair leaves days uncovered and the second pair shares day 7200, so I expect the gap message for 旧历 and 新历, then the overlap message for 新历 and 后历. Giving the same three regimes in reverse must produce the same two messages in the same order, which shows that the sort happens before the comparison.

Its valid counterpart matters as well. With A ending on day 3599, B ending on day 7199 and 后历 starting on day 7200, the list must be empty. I also add A ending on day 3598, which leaves only day 3599 uncovered, because an off-by-one in the gap comparison would show exactly there. A closed last regime is valid too, since the documented checks include no requirement that the sequence end open.

Equal starts need two cases, because a single one could pass by luck. For `regimeB()` followed by `later(3600)`, the message says that 新历 has no end but is followed by 后历. With the list reversed, the two names swap places in the message. By contrast, the present case that passes regime B before `a(3599)` expects no messages, because day 3600 and A's start differ and the sort alone decides the order.

On the single-regime side I choose values that sit next to a boundary. A regime with one month of one day, a one-day week, a leap step of 1 and one added day must be valid, because each of those values is the smallest one that is still positive. A start of day -10 with an end of day -11 must give 制度结束日不能早于生效日。, while an end of day -9 must pass. These two cases show that the end is compared with the start and not with zero.

Two more cases separate rules that are easily confused. Swapping the orders of the first and the last month leaves the orders unique although they are no longer ascending, so no message is expected. Added leap days of -1 must give only the message about added days, because the step of calendar W is still 4. The neighbouring case with a step of -4 already covers the mirror image.

I keep the record test narrow, because I can rely only on what the declarations promise. An empty object has no name, months or weekdays, and absent values are meant to reach the checks, so it must report the first three messages instead of throwing. An array and a null are not objects, and the strict reading refuses them. The declarations name `CoreError` for this refusal, but I assert only that something is thrown, because the header that defines the type still has to be checked. I leave malformed individual fields aside for a similar reason: the stored key names would have to be confirmed first.

I also avoid pinning how many messages two bad months produce, because the declarations do not say whether the month check reports once or once per month. The new expectations otherwise rest on the documented comparisons and on message texts that this test already uses. The header comment at the top should mention the JSON form and the raw record, since the tests now reach beyond the message order.

@@ -1,4 +1,5 @@
-// The ordered messages of one regime's checks and of a calendar's sequence of regimes.
+// The ordered messages of one regime's checks and of a calendar's sequence of regimes, the JSON form
+// of a result, and the check of a raw record.
 #include <gtest/gtest.h>
 
 #include "calendar_fixtures.h"
@@ -9,6 +10,15 @@
 using namespace lk::time;
 
 using Messages = std::vector<std::string>;
+
+// Checks both members of a result and the JSON object built from it. valid must be true exactly
+// when the message list is empty.
+void expectResult(const CheckResult& got, const Messages& want) {
+  EXPECT_EQ(got.messages, want);
+  EXPECT_EQ(got.valid, want.empty());
+  const Json wantJson = {{"valid", want.empty()}, {"messages", want}};
+  EXPECT_EQ(checkResultJson(got).dump(), wantJson.dump());
+}
 
 // Each case starts from calendar W and changes only what its lambda names, so any message comes
 // from that change. The expected lists show the order checkRegime reports in: name, months,
@@ -41,12 +51,26 @@
       {"repeated order", w([](Regime& r) { r.months[1].order = 1; }), {"月份顺序不能重复。"}},
       {"two months without order repeat", w([](Regime& r) { r.months[1].order.reset(); r.months[2].order.reset(); }),
        {"月份顺序不能重复。"}},
+      {"unique orders need not ascend", w([](Regime& r) { r.months[0].order = 12; r.months[11].order = 1; }), {}},
       {"end before start", w([](Regime& r) { r.effectiveFromDay = 10; r.effectiveToDay = 9; }), {"制度结束日不能早于生效日。"}},
+      {"end before a negative start", w([](Regime& r) { r.effectiveFromDay = -10; r.effectiveToDay = -11; }),
+       {"制度结束日不能早于生效日。"}},
+      {"negative end after a negative start", w([](Regime& r) { r.effectiveFromDay = -10; r.effectiveToDay = -9; }), {}},
       {"end on the start day is fine", w([](Regime& r) { r.effectiveFromDay = 10; r.effectiveToDay = 10; }), {}},
       {"leap step and added days missing",
        w([](Regime& r) { r.leapRule.every.reset(); r.leapRule.addDays = 0; }),
        {"闰年固定间隔必须大于 0。", "闰年增加天数必须大于 0。"}},
       {"negative leap step", w([](Regime& r) { r.leapRule.every = -4; }), {"闰年固定间隔必须大于 0。"}},
+      {"negative added days", w([](Regime& r) { r.leapRule.addDays = -1; }), {"闰年增加天数必须大于 0。"}},
+      {"every count at its smallest valid value",
+       w([](Regime& r) {
+         r.months.resize(1);
+         r.months[0].days = 1;
+         r.weekdayCount = 1;
+         r.leapRule.every = 1;
+         r.leapRule.addDays = 1;
+       }),
+       {}},
       {"no leap rule: its values are not looked at",
        w([](Regime& r) { r.leapRule = {false, std::nullopt, std::nullopt, ""}; }), {}},
       {"everything at once",
@@ -69,11 +93,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CheckResult got = checkRegime(c.regime);
-    EXPECT_EQ(got.messages, c.want);
-    // valid must be true exactly when the message list is empty, so every case checks both
-    // members.
-    EXPECT_EQ(got.valid, c.want.empty());
+    expectResult(checkRegime(c.regime), c.want);
   }
 }
 
@@ -91,13 +111,25 @@
     std::vector<Regime> regimes;
     Messages want;
   };
+  // b builds regime B with a chosen end day; later builds an open-ended third regime, 后历, with a
+  // chosen start day.
+  auto b = [](std::int64_t end) {
+    Regime r = regimeB();
+    r.effectiveToDay = end;
+    return r;
+  };
+  auto later = [](std::int64_t start) {
+    Regime r = regimeB();
+    r.name = "后历";
+    r.effectiveFromDay = start;
+    return r;
+  };
   // backwards ends on day 3000, before its own start, and sits last, so there is no following
   // regime to overlap or leave a gap with.
-  Regime backwards = regimeB();
-  backwards.effectiveToDay = 3000;
+  const Regime backwards = b(3000);
   // The case with A's end at -5 yields A's own end-before-start message and a gap message, but no
   // overlap. An empty list and a single open-ended regime are both valid. The given order of
-  // regimes does not change the result.
+  // regimes matters only between equal starts, where the one listed first counts as the earlier.
   const Case cases[] = {
       {"seamless", {a(3599), regimeB()}, {}},
       {"order given does not matter", {regimeB(), a(3599)}, {}},
@@ -110,14 +142,35 @@
        {"「旧历」的结束日早于生效日。", "「旧历」和「新历」之间存在没有历法制度覆盖的日期。"}},
       {"empty", {}, {}},
       {"one open regime", {regimeB()}, {}},
+      {"one uncovered day", {a(3598), regimeB()}, {"「旧历」和「新历」之间存在没有历法制度覆盖的日期。"}},
+      {"a closed end last in line is fine", {a(3599), b(7199)}, {}},
+      {"three seamless", {a(3599), b(7199), later(7200)}, {}},
+      {"a gap, then an overlap", {a(3500), b(7200), later(7200)},
+       {"「旧历」和「新历」之间存在没有历法制度覆盖的日期。", "「新历」和「后历」的生效区间重叠。"}},
+      {"the same three in reverse", {later(7200), b(7200), a(3500)},
+       {"「旧历」和「新历」之间存在没有历法制度覆盖的日期。", "「新历」和「后历」的生效区间重叠。"}},
+      {"equal starts, B listed first", {regimeB(), later(3600)}, {"「新历」没有结束日，但后面还有「后历」。"}},
+      {"equal starts, B listed second", {later(3600), regimeB()}, {"「后历」没有结束日，但后面还有「新历」。"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Messages name the regimes by their name member and keep the order of the expected lists.
-    const CheckResult got = checkRegimeTimeline(c.regimes);
-    EXPECT_EQ(got.messages, c.want);
-    EXPECT_EQ(got.valid, c.want.empty());
+    expectResult(checkRegimeTimeline(c.regimes), c.want);
   }
+}
+
+// The exact text, written out: valid comes first, and an empty message list is an empty array.
+TEST(CheckResultJson, ValidThenMessages) {
+  EXPECT_EQ(checkResultJson({true, {}}).dump(), R"({"valid":true,"messages":[]})");
+  EXPECT_EQ(checkResultJson({false, {"乙", "甲"}}).dump(), R"({"valid":false,"messages":["乙","甲"]})");
+}
+
+// Absent values reach the checks and are reported by them; a value that is no object is refused.
+TEST(CheckRegimeRecord, AnEmptyRecordIsReportedAndANonObjectRefused) {
+  expectResult(checkRegimeRecord(Json::object()),
+               {"制度名称不能为空。", "至少需要 1 个月份。", "一周至少需要 1 天。"});
+  EXPECT_ANY_THROW(checkRegimeRecord(Json::array()));
+  EXPECT_ANY_THROW(checkRegimeRecord(Json()));
 }
 
 }  // namespace
